The session tests are hard to read and can fail in unhelpful ways. The lists of paths in their JSON are nested braces whose type the library infers. A field missing from start()'s answer can abort the test program instead of failing one test. The broken state texts are told apart only by their order, and two of the three checks on them do not say which text failed. Path lists should read plainly as lists, a missing field should be an ordinary failure, and a failed check on a broken text should name it. The reload check should also cover files.

The session tests do two things with JSON: they build the object that save() takes or that the state file holds, and they take apart what start() answers. Both are written in the shortest form the JSON library accepts. That form leaves the type of a value to the library, and it leaves a missing field without a defined outcome.

On the building side, `{"folders", {root / "docs"}}` is a brace list inside a brace list. The library turns a brace list into an object when each of its elements is itself a two-element list that starts with a string, and into an array otherwise. The folders come out as an array today, but that follows from this rule and from which constructor the compiler selects. Nothing in the text says "array".

The expectations have the same weakness. `json({root / "docs"})` is meant as an array holding one path, yet it looks like a conversion of that path to a JSON string. The hand-written session in the command-line test has to switch to `json::array()` for its empty file list, because an empty brace list would not clearly be an array. So one kind of value, a list of paths, has two spellings depending on its length.

On the reading side, `started` is a `const json`, and the tests index it with `started["folders"]`. On a const object that operator does not create a missing key and does not throw. The library asserts that the key is there, and with assertions disabled the access is undefined behaviour. If start() ever stopped sending `missing`, the likely result is a test program that aborts, taking the remaining tests with it, instead of one failed test.

The paths are plain strings on both sides, so I want the tests to handle them as `std::vector<std::string>` and to touch JSON only at the border. I give that type the short name `Paths`. `session_object` takes folders, files and the active document as typed parameters and returns the JSON object. A vector always converts to an array, whether it holds two paths, one or none, so the special spelling for the empty list goes away.

For reading, `paths_in` looks a field up with `at()` and converts it with `get<Paths>()`. `at()` throws when the key is absent, and the conversion throws when the value is not an array of strings. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. The active document is a single string, so it only needs `at("active")`.

As an example, suppose start() answers `{"folders":[],"files":[],"active":""}` without `missing`. Under the present lines, `started["missing"]` runs into the library's assertion or into undefined behaviour. Under the new lines, `paths_in(started, "missing")` throws an out-of-range exception and the test fails. With a complete answer whose `missing` holds the path of `loose.md`, both forms compare equal, so nothing that passes today starts to fail.

One alternative is to build the input with `session_json`, which the session header declares. I decide against it because it belongs to the code under test. If its field names drifted together with those of `parse_session`, tests built on it would still pass, although the page sends those names itself. Spelling the three keys once in the test keeps that check independent. Another alternative is to wrap each list in `json::array({...})`, which settles the type but leaves the reading side as it is.

The broken state texts need a related cleanup. They sit in the header of a range-for as a list of strings, all of them wrapped in `std::string(...)` so that the list has one element type, and a comment above explains them "in turn". To learn what the fifth text stands for, a reader has to count. Inserting a text in the middle would quietly make the comment wrong.

Their failure output is also uneven. Only the check on `parsed.files` prints the text, cut to 40 characters, which shows nothing at all for the empty text. The checks on `parsed.active` and on the answer's files do not identify the input. I put a name beside each text in a small local struct and open the loop body with `SCOPED_TRACE(broken.name)`, so a failed check on the deeply nested text reports "very deep nesting" whichever of the checks it is.

There is a subtlety with exceptions here. `json::parse` throws on malformed text, and by the time GoogleTest catches the exception the scoped trace is gone, so the name would be lost in the very case this test cares about. I therefore check the answer with `json::accept` in an `ASSERT_TRUE` before parsing it. If start() let the bytes `\xff\xfe` through, the present lines would end in a bare parse exception, whereas the new ones fail an assertion that carries "not UTF-8" and prints the answer. A well-formed answer without `files` would still throw from `paths_in` without the name, which I accept because that is not specific to one text.

A value-parameterized test would be the other GoogleTest way to name the inputs. It would give each text its own test, but it also needs a second fixture class and changes the test names, which a build script or filter might depend on. It would also print its parameters when tests are listed, and a text of 100000 brackets is a poor thing to print there. The named table keeps the test's name and its place in the suite.

One check deserves sharpening while I rewrite it. The comment on the second start() says a reload does not open the command line's files again, but only `folders` is compared. The session written by that test has an empty file list, so the second answer must have no files either. I keep the answer in `reloaded` and compare both lists. An implementation that went on returning `loose.md` after the first start would pass today and fail then.

The inputs themselves must not change. The saved objects keep the same three keys and the same paths, including the relative one that save() has to drop, and the six broken texts stay the same bytes in the same order. The remaining comparisons that spell out `std::vector<std::string>` move to `Paths` as well, so the tests use one name for a list of paths. The two-element comparison on `t.missing` keeps its extra parentheses, because the macro would otherwise split it at the comma.

@@ -24,6 +24,21 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+using Paths = std::vector<std::string>;
+
+// The object that the page saves and the state file holds. Lists passed as
+// Paths become arrays whatever their length; nested brace lists would leave
+// the type to the JSON library.
+json session_object(const Paths& folders, const Paths& files, const std::string& active) {
+  return {{"folders", folders}, {"files", files}, {"active", active}};
+}
+
+// One list of paths from start()'s answer. Throws, which fails the test, when
+// the field is missing or is not an array of strings; operator[] on a const
+// object has no defined result for a missing field.
+Paths paths_in(const json& answer, const char* field) {
+  return answer.at(field).get<Paths>();
+}
 
 // Documents live outside home, so nothing of theirs is in the scope until
 // the user gives it (a dialog, the command line, or a remembered session).
@@ -45,12 +60,11 @@
   scope.allow_folder(root / "docs", true);
   // Only docs has been granted. The notes folder, both files and the active document must each be
   // dropped without save() failing.
-  const json asked = {{"folders", {root / "docs", root / "notes"}},
-                      {"files", {root / "loose.md", "relative.md"}},
-                      {"active", root / "notes/n.md"}};
+  const json asked = session_object({root / "docs", root / "notes"}, {root / "loose.md", "relative.md"},
+                                    root / "notes/n.md");
   ASSERT_TRUE(store.save(asked.dump()).ok());
   const Session kept = parse_session(read_text(store.file_path()));
-  EXPECT_EQ(kept.folders, std::vector<std::string>{root / "docs"});
+  EXPECT_EQ(kept.folders, Paths{root / "docs"});
   EXPECT_TRUE(kept.files.empty());
   EXPECT_EQ(kept.active, "");  // inside a folder that was not given
 
@@ -67,7 +81,7 @@
     SessionStore first(state(), scope, {});
     scope.allow_folder(root / "docs", true);
     scope.allow_file(root / "loose.md");
-    const json open = {{"folders", {root / "docs"}}, {"files", {root / "loose.md"}}, {"active", root / "docs/a.md"}};
+    const json open = session_object({root / "docs"}, {root / "loose.md"}, root / "docs/a.md");
     ASSERT_TRUE(first.save(open.dump()).ok());
   }
   fs::remove(root / "loose.md");
@@ -78,50 +92,62 @@
   ASSERT_FALSE(fresh.is_allowed(root / "docs/sub/b.md"));
   SessionStore next(state(), fresh, {});
   const json started = json::parse(next.start());
-  EXPECT_EQ(started["folders"], json({root / "docs"}));
-  EXPECT_EQ(started["files"], json::array());
+  EXPECT_EQ(paths_in(started, "folders"), Paths{root / "docs"});
+  EXPECT_EQ(paths_in(started, "files"), Paths{});
   // The active document is not in the files list; it is kept because it lies inside the remembered
   // docs folder.
-  EXPECT_EQ(started["active"], root / "docs/a.md");
-  EXPECT_EQ(started["missing"], json({root / "loose.md"}));
+  EXPECT_EQ(started.at("active"), root / "docs/a.md");
+  EXPECT_EQ(paths_in(started, "missing"), Paths{root / "loose.md"});
   EXPECT_TRUE(fresh.is_allowed(root / "docs/sub/b.md"));
   EXPECT_FALSE(fresh.is_allowed(root / "notes/n.md"));
 }
 
 TEST_F(SessionTest, CommandLineWinsOverTheRememberedSessionOnce) {
   // Written by hand because save() would drop notes, which this scope has not been given.
-  write_text(store_path(), json({{"folders", {root / "notes"}}, {"files", json::array()}, {"active", ""}}).dump());
+  write_text(store_path(), session_object({root / "notes"}, {}, "").dump());
   // Relative targets are resolved against home, so "../docs" becomes root/docs, while "gone.md"
   // does not exist and stays as typed.
   const LaunchTargets launch = classify_targets({"../loose.md", "../docs", "gone.md"}, root / "home");
   SessionStore store(state(), scope, launch);
   const json started = json::parse(store.start());
-  EXPECT_EQ(started["folders"], json({root / "docs"}));
-  EXPECT_EQ(started["files"], json({root / "loose.md"}));
-  EXPECT_EQ(started["active"], root / "loose.md");
-  EXPECT_EQ(started["missing"], json({"gone.md"}));
+  EXPECT_EQ(paths_in(started, "folders"), Paths{root / "docs"});
+  EXPECT_EQ(paths_in(started, "files"), Paths{root / "loose.md"});
+  EXPECT_EQ(started.at("active"), root / "loose.md");
+  EXPECT_EQ(paths_in(started, "missing"), Paths{"gone.md"});
   EXPECT_TRUE(scope.is_allowed(root / "docs/sub/b.md"));
   // Has to come before the second start(), which returns the remembered notes folder.
   EXPECT_FALSE(scope.is_allowed(root / "notes/n.md"));
   // A reload of the page does not open the command line's files again.
-  EXPECT_EQ(json::parse(store.start())["folders"], json({root / "notes"}));
+  const json reloaded = json::parse(store.start());
+  EXPECT_EQ(paths_in(reloaded, "folders"), Paths{root / "notes"});
+  EXPECT_EQ(paths_in(reloaded, "files"), Paths{});
 }
 
 TEST_F(SessionTest, BrokenStateFilesReadAsNothing) {
-  // In turn: empty, cut short, an array in place of an object, wrong value types, bytes that are
-  // not UTF-8, and very deep nesting.
-  for (const std::string& text : {std::string(), std::string("{"), std::string("[]"),
-                                  std::string(R"({"folders": 5, "files": [1, null], "active": {}})"),
-                                  std::string("{\"folders\": [\"/\xff\xfe\"]}"), std::string(100000, '[')}) {
-    const Session parsed = parse_session(text);
-    EXPECT_TRUE(parsed.files.empty()) << text.substr(0, 40);
+  struct BrokenState {
+    const char* name;  // shown with every failed check on this text
+    std::string text;
+  };
+  const std::vector<BrokenState> broken_states = {
+      {"empty", std::string()},
+      {"cut short", "{"},
+      {"array in place of an object", "[]"},
+      {"wrong value types", R"({"folders": 5, "files": [1, null], "active": {}})"},
+      {"not UTF-8", "{\"folders\": [\"/\xff\xfe\"]}"},
+      {"very deep nesting", std::string(100000, '[')},
+  };
+  for (const BrokenState& broken : broken_states) {
+    SCOPED_TRACE(broken.name);
+    const Session parsed = parse_session(broken.text);
+    EXPECT_TRUE(parsed.files.empty());
     EXPECT_EQ(parsed.active, "");
-    write_text(store_path(), text);
+    write_text(store_path(), broken.text);
     SessionStore store(state(), scope, {});
-    // json::parse throws on malformed text, so start() must answer with valid JSON even when the
-    // state file holds bad bytes.
-    const json started = json::parse(store.start());
-    EXPECT_EQ(started["files"], json::array());
+    // start() must answer with valid JSON even when the state file holds bad bytes. Checked before
+    // parsing, because an exception from json::parse would lose the trace above.
+    const std::string answer = store.start();
+    ASSERT_TRUE(json::accept(answer)) << answer;
+    EXPECT_EQ(paths_in(json::parse(answer), "files"), Paths{});
   }
 }
 
@@ -130,9 +156,9 @@
   // counting as missing, and a path below a regular file is missing.
   const LaunchTargets t = classify_targets({root / "docs/", root / "docs/./sub/../a.md", "", "nope", root / "docs/a.md/x"},
                                            root.path());
-  EXPECT_EQ(t.folders, std::vector<std::string>{root / "docs"});
-  EXPECT_EQ(t.files, std::vector<std::string>{root / "docs/a.md"});
-  EXPECT_EQ(t.missing, (std::vector<std::string>{"nope", root / "docs/a.md/x"}));
+  EXPECT_EQ(t.folders, Paths{root / "docs"});
+  EXPECT_EQ(t.files, Paths{root / "docs/a.md"});
+  EXPECT_EQ(t.missing, (Paths{"nope", root / "docs/a.md/x"}));
 }
 
 }  // namespace
